The IJ-surface fuzz target attaches each surface cell and surface-to-grid map to an IJ surface exactly once, so leaving one IJ surface for another, or for none, is never exercised before the writers run. It also never looks at the links themselves: a cell still pointing at a deleted IJ surface shows only if something happens to touch it. Let the input's choice also ask for such a change of attachment before writing, and have the target stop when a link is not what the library promises after attaching, resetting or deleting. The four destruction orders must stay.

The target reads IJ surfaces, surface cells and surface-to-grid maps, attaches each cell and map to an IJ surface, runs the writers, and then destroys the three lists in an order taken from the input. Attachment happens in two loops, one for cells and one for maps, and each calls AttachTo once per item with the IJ surface at index i % n, or null when n is 0. At that point every item is fresh from its reading constructor, so AttachTo only ever joins an IJ surface and never has one to leave.

That leaves half of AttachTo without cover. The library describes it as leaving the IJ surface the item is attached to and joining the new one, or none for null. The leaving half has to take the item out of the old IJ surface's set. If it failed to, the old IJ surface would still hold a pointer to an item that belongs elsewhere, which is exactly the sort of two-sided link this target exists to stress through its destruction orders.

The second gap is that the links are never inspected. The destructor relies on a memory error appearing when one side outlives the other. An IJ surface that goes first is supposed to make its cells and maps forget it, and ResetSurfaceCellSets is supposed to make the cells forget theirs. If a cell kept a stale pointer and its destructor did not follow it, the run would end quietly. The IJSurface member is public on both classes, so the promise can be tested directly.

For the input's say in this, I use what the framing already offers. Choice() answers 0 to 7, and the switch masks it with 3, so bit 2 reaches Pass and is ignored. Giving that bit the meaning "change attachments before writing" needs no extra byte, so the record bytes of an existing input begin where they did. An extra byte through the framing's extra parameter would shift every record and spoil existing inputs for no gain.

An input with bit 2 clear therefore attaches exactly as it does now. An input with bit 2 set used to behave like the same input with the bit clear, and it now takes the second round of AttachTo as well. Its destruction order still comes from bits 0 and 1, so each of the four orders can be met both with and without the change of attachment.

The second round needs a mapping that mixes outcomes. Simply shifting every item to the next IJ surface would move items but never detach one, and with a single IJ surface it would do nothing new. I use (i + 1) % (n + 1) instead, which lets the index run one past the last IJ surface. GetItem answers null outside its range, so that last index means "none" without a special case. The first round keeps its i % n, and uses index 0 when n is 0, which again gives null.

With two IJ surfaces and five cells, the first round gives indices 0, 1, 0, 1, 0, and today that is where the attachment ends. With bit 2 set, the second round gives 1, 2, 0, 1, 2, where 2 is none. So cell 0 moves from the first IJ surface to the second, cells 1 and 4 end up unattached, and cells 2 and 3 are attached again to the IJ surface they already have. All three kinds of call come out of one short list.

The small cases hold up too. With one IJ surface the second round gives 1, 0, 1 for three items: the first and third are detached and the second joins its own IJ surface again. No move to another is possible there, which is right. With no IJ surface, the index is always 0 and the answer is null in both rounds, so every item stays unattached as it does now.

The change of attachment belongs before the writers rather than after them, because the reference an item writes may depend on its link. It should not disturb the round trip. The second pass has to be made with the same choice, which I expect since the choice belongs to the input, and then it repeats the same assignments over the same counts. An item left unattached writes the reference it read, as the header says, and that value reads back as itself.

Since cells and maps now need the same steps up to twice, I would rather have one template than four loops. It takes the list, the IJ surfaces and a function from item index to IJ surface index. It attaches everything first and compares IJSurface with the expected pointer in a second loop. Checking only after the last AttachTo also catches an item whose link is disturbed when a later one joins or leaves the same IJ surface, which a check straight after each call would miss.

In the destructor the checks go right after the step that makes the promise. For order 0, deleting the IJ surfaces must leave both cells and maps unattached. For orders 1 and 2, ResetSurfaceCellSets must leave the cells unattached, and in order 2 the maps are checked once the IJ surfaces have gone. In the default order the maps go first, so only the cells remain to be checked after the IJ surfaces. In order 1 the maps go before the IJ surfaces, so there is nothing to ask of them.

These checks also have to be safe when a read throws and Pass is destroyed during unwinding. The items read by then have never been attached, and IJSurface starts as null in both classes, so the checks pass. They only read a pointer and compare it with null, never following it, and fuzzcheck::Check traps at the first disagreement in the same way as the other self-checks.

The member called order now carries more than an order, so I rename it to choice, which is local to this target, and say at its declaration what the bits mean. The comment at the top has to name bit 2 and describe the link checks. As for what to pin down, inputs with at least two IJ surfaces and three or more cells, run with each choice from 0 to 7, cover every destruction order with and without the change. Above version 19 the same inputs can carry maps as well.

@@ -3,14 +3,22 @@
 // and (from version 20) of surface-to-grid maps, as a geometry's body holds
 // them. Every cell and map is attached to an IJ surface, each answers Z at a
 // few nodes and the writers run; then the objects go in an order picked by
-// the input, so that either side may be first.
+// the input, so that either side may be first. Where the input asks for it,
+// the cells and maps change their IJ surface once more before the writers
+// run: some move to another, some join their own again, some are left
+// without one.
+//
+// Links: after attaching, every cell and map names the IJ surface it was
+// given; once the IJ surfaces are gone, or the cells' sets are reset, those
+// that are still there name none.
 //
 // Round trip: the input's own bytes of the IJ surfaces (which have no
 // writer of their own here) followed by the cell and map lists as written
 // read the same way and write the same lists again.
 //
-// Input: the FuzzInput framing; its choice (bits 0 and 1) picks the order
-// of destruction.
+// Input: the FuzzInput framing; its choice picks the order of destruction
+// (bits 0 and 1) and whether the cells and maps change their IJ surface
+// before they are written (bit 2).
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -29,6 +37,30 @@
 
 namespace {
 
+// Attaches every item of the list, item i to the IJ surface of index
+// target(i), or to none when there is no such index. The links are checked
+// after the last item is attached, so that one disturbed by a later item
+// shows as well.
+template <class Item, class Target>
+void AttachAll(const RescueObjectList& items, const RescueObjectList& surfaces, Target target) {
+    const auto surfaceOf = [&](int i) {
+        return static_cast<RescueIJSurface*>(surfaces.GetItem(target(i)));
+    };
+    for (int i = 0; i < items.Count(); ++i) {
+        static_cast<Item*>(items.GetItem(i))->AttachTo(surfaceOf(i));
+    }
+    for (int i = 0; i < items.Count(); ++i) {
+        fuzzcheck::Check(static_cast<Item*>(items.GetItem(i))->IJSurface == surfaceOf(i));
+    }
+}
+
+// Checks that no item of the list names an IJ surface any more.
+template <class Item> void CheckUnattached(const RescueObjectList& items) {
+    for (int i = 0; i < items.Count(); ++i) {
+        fuzzcheck::Check(static_cast<Item*>(items.GetItem(i))->IJSurface == nullptr);
+    }
+}
+
 // A geometry's body holds surface-to-grid maps from version 20; the list
 // is read and written only there.
 bool HasSurfaceToGrids(const RescueIOContext& context) {
@@ -36,29 +68,35 @@
 }
 
 struct Pass : FuzzPartsPass {
-    explicit Pass(int order) : order(order) {}
+    explicit Pass(int choice) : choice(choice) {}
     ~Pass() {
-        switch (order & 3) {
+        switch (choice & 3) {
         case 0:
             surfaces.DeleteAll();
+            CheckUnattached<RescueSurfaceCell>(cells);
+            CheckUnattached<RescueSurfaceToGrid>(maps);
             cells.DeleteAll();
             maps.DeleteAll();
             break;
         case 1:
             cells.ResetSurfaceCellSets();
+            CheckUnattached<RescueSurfaceCell>(cells);
             cells.DeleteAll();
             maps.DeleteAll();
             surfaces.DeleteAll();
             break;
         case 2:
             cells.ResetSurfaceCellSets();
+            CheckUnattached<RescueSurfaceCell>(cells);
             surfaces.DeleteAll();
+            CheckUnattached<RescueSurfaceToGrid>(maps);
             cells.DeleteAll();
             maps.DeleteAll();
             break;
         default:
             maps.DeleteAll();
             surfaces.DeleteAll();
+            CheckUnattached<RescueSurfaceCell>(cells);
             cells.DeleteAll();
             break;
         }
@@ -66,7 +104,8 @@
     Pass(const Pass&) = delete;
     Pass& operator=(const Pass&) = delete;
 
-    // Reads, attaches and writes; clean when no read failed.
+    // Reads, attaches (a second time where the choice asks for it) and
+    // writes; clean when no read failed.
     void Run(RescueIOContext& context, FILE* file, FuzzParts& parts) {
         parts.Part(context, file, false);
         ReadSurfaceIJSurfaces(surfaces, context, file);
@@ -83,13 +122,15 @@
             auto* surface = static_cast<RescueIJSurface*>(surfaces.GetItem(i));
             for (int j = -1; j < 3; ++j) (void)surface->ZAt(j, j + 1);
         }
-        for (int i = 0; i < cells.Count(); ++i) {
-            auto* cell = static_cast<RescueSurfaceCell*>(cells.GetItem(i));
-            cell->AttachTo(n ? static_cast<RescueIJSurface*>(surfaces.GetItem(i % n)) : nullptr);
-        }
-        for (int i = 0; i < maps.Count(); ++i) {
-            auto* map = static_cast<RescueSurfaceToGrid*>(maps.GetItem(i));
-            map->AttachTo(n ? static_cast<RescueIJSurface*>(surfaces.GetItem(i % n)) : nullptr);
+        // Without IJ surfaces index 0 is out of range too: none.
+        const auto spread = [n](int i) { return n ? i % n : 0; };
+        AttachAll<RescueSurfaceCell>(cells, surfaces, spread);
+        AttachAll<RescueSurfaceToGrid>(maps, surfaces, spread);
+        if (choice & 4) {
+            // The index runs to n, one past the last IJ surface: none.
+            const auto shifted = [n](int i) { return (i + 1) % (n + 1); };
+            AttachAll<RescueSurfaceCell>(cells, surfaces, shifted);
+            AttachAll<RescueSurfaceToGrid>(maps, surfaces, shifted);
         }
         written = {
             fuzzcheck::Written([&](FILE* f) { cells.WriteAll<RescueSurfaceCell>(context, f); })};
@@ -105,7 +146,7 @@
         return all;
     }
 
-    int order;
+    int choice; // bits 0 and 1: the order of destruction; bit 2: attach twice
     RescueObjectList surfaces;
     RescueObjectList cells;
     RescueObjectList maps;
